A name typed in the save chooser without an extension can come back without one, even when the selected file type is, say, *.txt, so the saved file is missing when that type is listed later. The chooser should add the selected type's first extension, leaving names that already have one, and types like "All files (*)", alone.

`chooseSaveFile` hands its filter to `QFileDialog::getSaveFileName` and returns the result. The filter only decides which files the dialog lists. The static call has no parameter for a default suffix, so whether a bare name gains an extension depends on the platform's dialog. Qt's own widget dialog adds none. With the filter `Text files (*.txt);;All files (*)` and the typed name `report`, the result there ends in `report`.

Appending the extension to the returned path would be shorter, but the dialog would then have asked about overwriting `report`, while the program writes `report.txt`. I therefore build a `QFileDialog` and use its default suffix, so that Qt's dialog completes the name before it checks for an existing file. The parent, caption, empty start directory and filter are passed as before. I restrict the dialog to the `file` scheme, as the static call does, and a cancel still gives an empty string, which `Operator` promises.

The suffix comes from the first pattern of a filter. `(*.txt)` gives `txt` and `(*.tar.gz)` gives `tar.gz`, while `(*)`, `(*.*)` and `(*.htm?)` give an empty suffix, which leaves the name as typed. The dialog starts on the first filter, so I take the initial suffix from `nameFilters()`, because a native dialog may not report a selected filter before it is shown. The suffix must also follow the person's choice of type, so `filterSelected` updates it. With the example filter, `report` becomes `report.txt`, but stays `report` after a switch to `All files (*)`. Qt adds the suffix only to a name without a dot, so `report.csv` is kept.

A caller that adds a missing extension itself should probably find nothing left to do. A test with Qt's non-native dialog should pin down these names, the filter switch and the cancel. How each native dialog combines the suffix with its overwrite question still has to be checked by hand.

@@ -11,8 +11,17 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace velkin {
+
+// The extension of a name filter's first pattern, "txt" for "Text files (*.txt *.log)"; empty when
+// that pattern has no fixed extension, as in "All files (*)".
+static QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 // A null result leaves the box without a parent; this also happens before the set window is shown,
 // or once it is destroyed, because the QPointer then reads null.
@@ -67,7 +76,15 @@
 }
 
 QString DesktopOperator::chooseSaveFile(QWidget* parent, const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent ? parent : window(), caption, QString(), filter);
+    QFileDialog dialog(parent ? parent : window(), caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a bare name, so that it can check the full name for overwriting.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString DesktopOperator::chooseFolder(QWidget* parent, const QString& caption) {
